The pretty JSON writes U+2028 and U+2029 inside a string as raw characters. Some viewers and line-based readers treat them as line ends, which breaks the one-member-per-line layout. Write them as \u2028 and \u2029, and leave other text as it is.

The pretty form promises one member per line, and U+2028 and U+2029 can break that from inside a value. JSON allows both characters raw in a string, so today's output is valid, but a tool that splits on Unicode line separators sees one member as two lines. The cause is in `needsEscape`, which only looks for control characters, quotes and backslashes. In UTF-8 the two separators are E2 80 A8 and E2 80 A9, and none of those bytes matches. The check on `c` passes them too, because each byte is above 0x20 and is neither a quote nor a backslash.

The scan works on eight-byte words, and a three-byte character can straddle two of them. I therefore don't search a word for the whole sequence. I make `needsEscape` also answer true for the lead byte 0xE2, so the word loop cannot skip past one, and let the per-byte code compare the three bytes from `i`. `hasZeroByte` already gives an exact yes or no for a byte value, so one more term is enough. A separate replacement pass over the text beforehand would also work, but it would need another string and would then have its backslashes escaped again.

Take the letter a, U+2028 and the letter b, which is five bytes. Today `needsEscape` is false for the padded word, the loop breaks, and the separator goes out raw. With the change the scan stops, the pending run "a" is written, then the six characters \u2028, and `run` moves to the "b". The euro sign, E2 82 AC, also starts with 0xE2 and now stops the word scan, but the comparison fails and it stays in the run unchanged. The cost is one more term for each word checked, a three-byte comparison at each single-byte step, and a few more of those steps around such characters.

`substr(i, 3)` is safe near the end of the text, since it returns fewer bytes there and simply does not match. A conforming JSON parser decodes the same string as before, so only the written bytes differ. Tests should pin down both separators at the start, middle and end of a string, one straddling an eight-byte boundary, two in a row, one next to a quote, and the euro sign coming out unchanged.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// True when one of the eight bytes of `word` must be escaped in a JSON string: a control
-// character, a quote or a backslash. Exact as a yes or no, for any bytes (0x80 and up too).
+// True when one of the eight bytes of `word` may need an escape in a JSON string: a control
+// character, a quote, a backslash, or 0xE2, the first byte of U+2028 and U+2029 (and of other
+// characters, which the caller tells apart). Exact as a yes or no about these bytes, for any
+// bytes (0x80 and up too).
 bool needsEscape(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     auto hasZeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     const std::uint64_t control = (word - ones * 0x20) & ~word & highs;
-    return control | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'));
+    return control | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) |
+           hasZeroByte(word ^ (ones * 0xE2));
 }
 
 // True when one of the eight bytes is 0x80 or above: part of a character beyond ASCII, whose
@@ -86,6 +89,16 @@
             if (!needsEscape(word)) break;
         }
         auto c = static_cast<unsigned char>(text[i]);
+        // The line and paragraph separators, U+2028 and U+2029: allowed as they are in JSON,
+        // but a line end to some readers, where the pretty form has one member per line.
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+            out.append(text.data() + run, i - run);
+            out.append(std::string_view(three[2] == '\xA8' ? "\\u2028" : "\\u2029"));
+            i += 2;
+            run = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
